The rule that a generic entry with no symbol of its own imports the wide form of its pair is written out twice, once where a function is declared and once where its record is filled from the documentation set. The library symbol's decoration is also read in two places that recognise different calling conventions, and the names of the uncallable conventions are spelled twice. Any change to these rules has to be repeated by hand. Settle both questions in one place per entry, and keep every declaration, omission text and mismatch exactly as it is today.

The import model has to answer one question before anything else: which function does a catalogue record stand for? For most records it is the record's own name. For a generic entry, where `AnsiUni` equals `Function` and the library has no symbol of that name, it is the name with a `W` appended. `Declare` and `FromSet` each work this out with the same boolean expression, so the rule exists in two copies that nothing ties together.

The copies matter because they have to agree. `FromSet` picks the signature that fills a record, and `Declare` then decides which symbol the filled record imports. If somebody refines the generic test in `Declare` only, a record could be filled from one function's signature and declared under another function's symbol. The compiler would not object, and the resulting import file would look plausible.

The lookups that follow from the name are scattered too. `Declare` asks for the library's symbol and for the set's function, `Resolve` asks for both again under the same name, and `FromSet` asks for the set's function once more. The cost is small, since these are probably map lookups. What bothers me is that a reader has to check that all of them really concern the same function.

The second duplication is in how the symbol's decoration is read. `UncallableConvention` takes the symbol text and recognises a leading `@` as fastcall and an inner `@@` as vectorcall. `Resolve` takes the same text and knows only two answers: any `@` means stdcall, none means cdecl. Taken alone, `Resolve` would call `@Fast@8` stdcall. That is harmless today only because `Declare` returns before it reaches `Resolve` for such a symbol.

The names of the two uncallable conventions also exist twice: once as the results of `UncallableConvention`, and once in a conditional in `Declare` that turns `resolved.call` into the same two words. Both places finish the sentence with the same wording about what the IDE cannot call.

I want a small struct, `ImportedFunction`, that holds the imported name, the library's symbol, the convention that symbol tells, and the set's function. `FindImported` fills it from the request and the record, and it becomes the only place where the generic rule stands. `BuildImportModel` obtains it once per entry and hands it on, so `FromSet`, `Declare` and `Resolve` cannot disagree about the function they discuss.

A helper that returns only the imported name would remove the repeated boolean expression, but each function would still look up the symbol and the set's function for itself, and the two readings of the decoration would remain. Carrying the results together costs one struct and makes the parameter lists say what the functions actually depend on. `FromSet`, for instance, then needs no request at all, just the record and the set's function.

For the decoration I want one function, `SymbolConvention`, that maps a symbol to a `CallingConvention`. The order of its tests is important: a leading `@` first, then `@@`, then any `@`, and cdecl for the rest. That is the order `Declare` and `Resolve` produce together at present. `UncallableConvention` then takes a convention instead of a symbol and only names the two the IDE cannot call, which lets it serve both the symbol and the resolved signature.

The architecture needs care. `Resolve` reads the symbol's convention only when the library is x86, because x64 names carry no such decoration. `FindImported` keeps that condition: `call` stays `kUnknown` on x64 or when no symbol is known, and `Resolve` then leaves the default of its result alone. The symbol pointer itself is set on both targets, as `Declare` has it now, and the check for uncallable symbols still cannot fire on x64 because `kUnknown` has no name there.

Take the generic entry `MessageBox` with `AnsiUni` equal to `MessageBox`, in an x86 library whose symbols hold `MessageBoxW` as `_MessageBoxW@16` and nothing for `MessageBox`. Today `Declare` computes `MessageBoxW`, and `Resolve` finds the symbol again and, if the set records no convention, reads stdcall from it. With the struct, `name` is `MessageBoxW`, `symbol` points at `_MessageBoxW@16` and `call` is `kStdcall`. The declared symbol still starts as `_MessageBoxW`, and its suffix still comes from `StackBytes`.

Take next an x86 function `Fast` whose symbol is `@Fast@8`. The present code leaves it out with the text "fastcall (@Fast@8), which the IDE cannot call". Under the new code `SymbolConvention` returns `kFastcall`, `UncallableConvention` turns that into "fastcall", and the same sentence is built from the same symbol. If the convention comes from the set's signature instead, the text stays "fastcall, which the IDE cannot call", without a symbol in parentheses.

In `BuildImportModel` the imported function has to be found from the original record, before `FromSet` runs. That is safe, because the filled record starts as a copy and is probably changed only in its return type and parameters, while the generic rule reads `Function` and `AnsiUni`. I also move the test for an empty `Return` up beside the test for `checked`, so a record that either test skips is never looked up. The records that get through are the same ones as before.

`FlavourOf` keeps its job and its result but takes the struct, so its calls with `record` and `imported` in `Resolve` read as they do now. The struct holds pointers into the request's symbol map and the documentation set, and each instance lives for one pass of the loop, during which neither of them should change. `BuildImportModel` keeps its signature, so the writer that passes it a request is unaffected.

Tests should pin that the output does not move. The useful cases are a generic entry with and without a symbol of its own, both when it was looked up and when it is filled from the set, and x86 symbols of all four decorations: `_Name@8`, `_Name`, `@Name@8` and `Name@@8`. One x64 case with a symbol map belongs there too, to show that the decoration is ignored on that target. For the fastcall and vectorcall cases I would compare the whole omission text, since it ends up as a comment in the file.

@@ -54,16 +54,45 @@
   return ref ? &FunctionAt(*request.set, *ref) : nullptr;
 }
 
-TextFlavour FlavourOf(const ApiFunction& record, const Text& imported) {
+// The convention an x86 symbol's decoration tells: '@Name@8' is fastcall, 'Name@@8' vectorcall,
+// '_Name@8' stdcall and '_Name' cdecl.
+CallingConvention SymbolConvention(const Text& symbol) {
+  if (symbol.starts_with(u'@')) return CallingConvention::kFastcall;
+  if (symbol.find(u"@@") != Text::npos) return CallingConvention::kVectorcall;
+  return symbol.find(u'@') != Text::npos ? CallingConvention::kStdcall : CallingConvention::kCdecl;
+}
+
+// The function a record imports, with what the library and the set know of it.
+struct ImportedFunction {
+  Text name;                         // 'MessageBoxW'
+  const Text* symbol = nullptr;      // the library's symbol; null when it is not known
+  const DocFunction* doc = nullptr;  // the set's function; null when the set does not know it
+  // What the symbol tells on x86; kUnknown on x64 and without a symbol.
+  CallingConvention call = CallingConvention::kUnknown;
+};
+
+// A generic entry stands for its pair and has no symbol of its own: it imports the wide form.
+ImportedFunction FindImported(const ImportFileRequest& request, const ApiFunction& record) {
+  const bool generic = !record.AnsiUni.empty() && record.AnsiUni == record.Function &&
+                       LibrarySymbol(request, record.Function) == nullptr;
+  ImportedFunction imported;
+  imported.name = generic ? record.Function + u"W" : record.Function;
+  imported.symbol = LibrarySymbol(request, imported.name);
+  imported.doc = SetFunction(request, imported.name);
+  if (request.library->x86 != 0 && imported.symbol != nullptr) imported.call = SymbolConvention(*imported.symbol);
+  return imported;
+}
+
+TextFlavour FlavourOf(const ApiFunction& record, const ImportedFunction& imported) {
   const bool pair = !record.AnsiUni.empty();
-  return pair && !imported.empty() && imported.back() == u'W' ? TextFlavour::kWide : TextFlavour::kAnsi;
+  return pair && imported.name.ends_with(u'W') ? TextFlavour::kWide : TextFlavour::kAnsi;
 }
 
 // The typed signature the set records for `imported`, when it has one for as many parameters as the
 // text names; otherwise the text's own types, resolved through the set's typedefs and the built-in table.
-Resolved Resolve(const ImportFileRequest& request, const ApiFunction& record, const Text& imported) {
+Resolved Resolve(const ImportFileRequest& request, const ApiFunction& record, const ImportedFunction& imported) {
   Resolved resolved;
-  const DocFunction* doc = SetFunction(request, imported);
+  const DocFunction* doc = imported.doc;
   const bool recorded = doc != nullptr && doc->returnFacts.kind != TypeKind::kUnknown &&
                         doc->parameterTypes.size() == doc->parameters.size();
   // A text whose parentheses do not pair up is a page's syntax read past the parameter list (a function
@@ -81,11 +110,10 @@
   }
   for (const TextParameter& parameter : written) resolved.names.push_back(parameter.name);
   const bool typed = recorded && doc->parameterTypes.size() == written.size();
-  const Text* symbol = request.library->x86 != 0 ? LibrarySymbol(request, imported) : nullptr;
   if (typed && doc->call != CallingConvention::kUnknown) {
     resolved.call = doc->call;
-  } else if (symbol != nullptr) {
-    resolved.call = symbol->find(u'@') != Text::npos ? CallingConvention::kStdcall : CallingConvention::kCdecl;
+  } else if (imported.call != CallingConvention::kUnknown) {
+    resolved.call = imported.call;
   }
   if (typed) {
     resolved.returned = doc->returnFacts;
@@ -247,11 +275,11 @@
   return bytes;
 }
 
-// Why a symbol of the library cannot be called by the IDE, which knows stdcall and cdecl only:
-// '@Name@8' is fastcall, 'Name@@8' vectorcall. Empty for any other symbol.
-Text UncallableConvention(const Text& symbol) {
-  if (!symbol.empty() && symbol.front() == u'@') return u"fastcall";
-  if (symbol.find(u"@@") != Text::npos) return u"vectorcall";
+// The name of a convention that the IDE, which knows stdcall and cdecl only, cannot call. Empty for
+// any other convention.
+Text UncallableConvention(CallingConvention call) {
+  if (call == CallingConvention::kFastcall) return u"fastcall";
+  if (call == CallingConvention::kVectorcall) return u"vectorcall";
   return {};
 }
 
@@ -263,43 +291,39 @@
   return TextView(doc->header).substr(slash == Text::npos ? 0 : slash + 1).starts_with(u"intrin");
 }
 
-ImportDeclaration Declare(const ImportFileRequest& request, const ApiFunction& record, ImportModel& model) {
+ImportDeclaration Declare(const ImportFileRequest& request, const ApiFunction& record,
+                          const ImportedFunction& imported, ImportModel& model) {
   const bool x86 = request.library->x86 != 0;
-  // A generic entry stands for its pair and has no symbol of its own: it imports the wide form.
-  const bool generic = !record.AnsiUni.empty() && record.AnsiUni == record.Function &&
-                       LibrarySymbol(request, record.Function) == nullptr;
-  const Text imported = generic ? record.Function + u"W" : record.Function;
   ImportDeclaration declaration;
   declaration.function = record.Function;
   declaration.name = record.Function + u"_";
   if (!IsIdentifier(record.Function)) return declaration.omitted = u"the name is no identifier", declaration;
-  const Text* own = LibrarySymbol(request, imported);
-  if (x86 && own != nullptr && !UncallableConvention(*own).empty()) {
-    declaration.omitted = UncallableConvention(*own) + u" (" + *own + u"), which the IDE cannot call";
+  const Text* own = imported.symbol;
+  if (const Text uncallable = UncallableConvention(imported.call); !uncallable.empty()) {
+    declaration.omitted = uncallable + u" (" + *own + u"), which the IDE cannot call";
     return declaration;
   }
-  if (IsIntrinsic(SetFunction(request, imported))) {
+  if (IsIntrinsic(imported.doc)) {
     declaration.omitted = u"a compiler intrinsic that the library holds as code, not a function of the DLL";
     return declaration;
   }
   const Resolved resolved = Resolve(request, record, imported);
-  if (x86 && (resolved.call == CallingConvention::kFastcall || resolved.call == CallingConvention::kVectorcall)) {
-    declaration.omitted = Text(resolved.call == CallingConvention::kFastcall ? u"fastcall" : u"vectorcall") +
-                          u", which the IDE cannot call";
+  if (const Text uncallable = UncallableConvention(resolved.call); x86 && !uncallable.empty()) {
+    declaration.omitted = uncallable + u", which the IDE cannot call";
     return declaration;
   }
   declaration.cdecl = x86 && resolved.call == CallingConvention::kCdecl;
   Text problem = resolved.problem;
   std::optional<std::vector<ImportParameter>> parameters;
   std::optional<Text> returned;
-  if (problem.empty()) parameters = Parameters(resolved, imported, x86, problem);
+  if (problem.empty()) parameters = Parameters(resolved, imported.name, x86, problem);
   if (problem.empty()) returned = ReturnType(resolved.returned, x86, problem);
   if (!problem.empty()) return declaration.omitted = problem, declaration;
   declaration.parameters = std::move(*parameters);
   declaration.returnType = std::move(*returned);
-  declaration.symbol = imported;
+  declaration.symbol = imported.name;
   if (x86) {
-    declaration.symbol = u"_" + imported;
+    declaration.symbol = u"_" + imported.name;
     if (!declaration.cdecl) declaration.symbol += u"@" + DecimalText(StackBytes(declaration.parameters));
     if (own != nullptr && *own != declaration.symbol) {
       model.mismatches.push_back({record.Function, declaration.symbol, *own});
@@ -311,10 +335,7 @@
 
 // The record as a lookup would have left it, from the set's signature; nothing when the set does not
 // know the function.
-std::optional<ApiFunction> FromSet(const ImportFileRequest& request, const ApiFunction& record) {
-  const bool generic = !record.AnsiUni.empty() && record.AnsiUni == record.Function &&
-                       LibrarySymbol(request, record.Function) == nullptr;
-  const DocFunction* doc = SetFunction(request, generic ? record.Function + u"W" : record.Function);
+std::optional<ApiFunction> FromSet(const ApiFunction& record, const DocFunction* doc) {
   if (doc == nullptr || doc->returnType.empty()) return std::nullopt;
   ApiFunction filled = record;
   filled.Return = doc->returnType;
@@ -339,15 +360,14 @@
   std::unordered_set<Text> inFile;
   const Text fileName = request.importFileName.empty() ? ImportFileName(request.libraryFileName) : request.importFileName;
   for (const ApiFunction& record : request.library->functions) {
-    if (record.checked == 0) continue;
+    if (record.checked == 0 || (!fromSet && record.Return.empty())) continue;
+    const ImportedFunction imported = FindImported(request, record);
     std::optional<ApiFunction> filled;
     if (fromSet) {
-      filled = FromSet(request, record);
+      filled = FromSet(record, imported.doc);
       if (!filled) continue;
-    } else if (record.Return.empty()) {
-      continue;
-    }
-    ImportDeclaration declaration = Declare(request, filled ? *filled : record, model);
+    }
+    ImportDeclaration declaration = Declare(request, filled ? *filled : record, imported, model);
     const Text key = IdeNameKey(declaration.name);
     if (!inFile.insert(key).second) continue;  // the same function listed twice
     if (declaration.omitted.empty() && IsIdeImport(declaration.name)) {
